The key usage of a request template can be given only in decimal, although it is a bit mask that is usually written in hexadecimal. A value such as 0xF0 is refused as a bad parameter. Accept that notation too, so that authors need not convert masks by hand.

The keyUsage case of readSection hands the section's text to readDecimal and raises ctclBadParameters if no digit is found or if the value is 0. readDecimal takes digits up to the first other character, so for "0xF0" it reads the leading 0, stops at the x and leaves v at 0. The zero check then refuses the section. The author meant 240, and the error does not hint that the notation is the problem.

I want a separate readHex beside readDecimal, tried first and only in the keyUsage case. Teaching readDecimal itself about the prefix would be shorter, but its other users would then silently read some texts differently, and those fields are not bit masks. With a separate function, any text that readHex declines still goes to readDecimal, so decimal values keep their present meaning: "240" fails the prefix test and still gives 240.

readHex should be stricter than readDecimal, because a mask cut off at a typing error would request the wrong usages. It takes the prefix 0x or 0X at the very start, then one to eight digits in either case, and nothing after them. Eight digits fill the uint32_t that v is cast to, so no bits are lost. "0xF0" gives 240, and so does "0Xf0". "0xG0" and the nine-digit "0x1FFFFFFFF" are declined by readHex, after which readDecimal reads their leading 0 and the zero check raises ctclBadParameters, as it does today. "0x0" is read as hexadecimal but is still refused, since the closing check treats a zero keyUsage as a missing section.

The text should be converted with ansi once and kept in a local string, as both readers need it. Tests should pin down that "0xF0" and "240" give the same keyUsage, that "0xFFFFFFFF" keeps all 32 bits, and that "0x", "0x0", "0xF0 " with a trailing blank and a nine-digit mask are refused. ctclCreateCertificateRequest probably needs no change, because the record still carries a plain number.

@@ -80,6 +80,25 @@
         start = at + separator.size();
     }
     return pieces;
+}
+
+// "0x" or "0X", then one to eight hexadecimal digits and nothing else, so the value fits 32 bits.
+// False leaves the value as it was.
+bool readHex(const std::string& text, int64_t& value)
+{
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    int64_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const size_t at = digits.find(text[i]);
+        if (at == std::string::npos)
+            return false;
+        // The small letters stand six places after the capitals.
+        v = v * 16 + static_cast<int64_t>(at < 16 ? at : at - 6);
+    }
+    value = v;
+    return true;
 }
 
 // Leading blanks and a sign, then digits up to the first other character.
@@ -238,9 +257,10 @@
     }
     case keyUsage: {
         int64_t v = 0;
+        const std::string number = ansi(value);
         // Zero is refused because the closing check in ctclParseTemplate takes a zero keyUsage as
-        // a missing section.
-        if (!readDecimal(ansi(value), v) || v == 0)
+        // a missing section. A malformed "0x" text reads as decimal 0 and is refused with it.
+        if ((!readHex(number, v) && !readDecimal(number, v)) || v == 0)
             raise(ctclBadParameters);
         r.keyUsage = static_cast<uint32_t>(v);
         break;
